Several failures in the selection actions vanish without a trace. When a background action throws, nobody learns of it, and the bar can go on showing the polishing state. The user should get an error message that includes the reason, and the bar should return to its resting look, whichever way the action was started. If the application is already closing, a log line is enough. A failure to announce polishing or to copy text to the clipboard should be logged. When the history lock is poisoned, the returned miss should include the lock's own error text, as a failed read already does.

The most serious gap is in `spawn_task`. Without a `ctx.spawn`, the task goes to `spawn_blocking`, and the returned future is cast to void. That call wraps the function in a packaged task, so an exception ends up in the future, and here nobody ever reads that future. The exception is therefore lost completely: no log line, no message, no change on screen.

That matters because of what such a task has probably done before it throws. `start_polishing` sends the polishing state and puts the bar into its active look, and `end_polishing` undoes both. If an exception leaves the task between those two calls, nothing in `spawn_task` makes up for the missing second one. The user sees a bar that keeps working on something that has already stopped.

Reading the future inside `spawn_task` is no solution, because waiting for it would block the caller for as long as a model call takes. Guarding each task body separately would work, but it relies on every present and future caller remembering to do it. All tasks pass through `spawn_task`, so I wrap the task there once, before the choice between `ctx.spawn` and the runtime. Both routes then behave the same, and the future no longer holds the only record of what the task threw.

The wrapper must not capture `ctx` by reference, since the task may well outlive the call. Nothing here tells me that a `Context` is safe to copy for this purpose either. The shell offers `ref()`, which is made for work that runs later and may outlive it, so the wrapper holds a `ShellRef` and locks it only when something has gone wrong. When the lock comes back empty, the shell is closing and there is no page left to tell, so a log line is all that remains useful.

On a failure I restore the resting state first and send the error second. `end_dictation` sends the idle state, and a page might clear a shown message when that state arrives, so the error should come last. The two calls that restore the bar are exactly those in `end_polishing`, so both now go through `show_idle` and cannot drift apart. One consequence deserves a look in review: a task that throws before it has started polishing also sends the idle state. I accept that, because a bar stuck in the polishing state is the worse outcome.

Take a task that throws `std::runtime_error("connection reset")`. Today the text ends in the discarded future and the user sees nothing. With the wrapper, the idle state goes out, the bar is refreshed in the `Plain` look, and an error with the code `selection` follows, reading "The action stopped unexpectedly: connection reset". Something thrown that is not a `std::exception` has no text to offer, so the reason becomes "unknown error". A task that returns normally runs as before and triggers none of this. It still has to be checked that the front end shows the message for a code it does not know.

There is one visible difference for a supplied `ctx.spawn`: the function it receives now handles the task's exception itself, so a spawner that runs it inline no longer sees that exception. I think that is right, because production and test contexts should fail in the same way. It also makes the behaviour easy to test without the global runtime.

`start_polishing` and `copy_on_main` have the same flaw on a smaller scale, since each casts a result to void. A failed state event should not stop the polishing, so I log it and still refresh the bar. In `copy_on_main` the lambda returns true whatever happened, even when there is no pasteboard or `write_pasteboard` returned an error. Its answer should say whether the text was really written. The function returns void and receives only the `Desktop` and the text, so it has no shell through which to show an error, and the log is the right place.

The copy has two different failures to tell apart. If `on_main_answer` gives no answer, the main thread was not reached, and the log says that. If the answer is false, either `desktop.pasteboard` is empty or the write was refused, and a second message covers both. For example, with an empty `desktop.pasteboard` the present lambda answers true and the function returns silently, whereas the new one answers false and leaves a log line. A successful copy logs nothing.

In `newest_history_text`, a failed read passes on `rows.error().message()`, but a poisoned lock gives a `HistoryMiss` with an empty detail, although `PoisonError` has a text ready. For the history lock that text is probably "history lock poisoned", since the message is built from the lock's name. I pass it on in the same field. The kind stays `Poisoned`, so code that branches on the kind is unaffected. The `Off` and `Empty` cases have no underlying error, so their detail stays empty.

A test should set `ctx.spawn` to run the task inline, pass a task that throws, and check that the idle state is followed by one error containing the exception's text. A second case should throw a plain integer and expect "unknown error", and a third should confirm that a normal task sends no error. For the history, poisoning the lock by throwing while a guard is held and then checking for both the `Poisoned` kind and a non-empty detail is enough.

@@ -1,5 +1,7 @@
 #include "selection/context.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,15 +13,53 @@
 #include "inject/rich.hpp"
 #include "pipeline/bar.hpp"
 #include "pipeline/events.hpp"
+#include "platform/shell.hpp"
 
 namespace vorbellix::selection {
 
+namespace {
+
+void show_idle(platform::Shell& app) {
+  pipeline::end_dictation(app);
+  pipeline::refresh_bar(app, pipeline::BarLook::Plain);
+}
+
+// Takes the bar out of the polishing state a broken task may have left, then tells the user why
+// the task broke off. The error goes last, so the idle state cannot replace it.
+void report_broken_task(const platform::ShellRef& shell, std::string_view why) {
+  const auto app = shell.lock();
+  if (!app) {
+    core::log::info(kTarget, "a selection task failed while the application was closing");
+    return;
+  }
+  show_idle(*app);
+  pipeline::emit_pipeline_error(*app, "selection", fmt::format("The action stopped unexpectedly: {}", why),
+                                std::nullopt);
+}
+
+// The task with its exceptions reported. It may outlive the shell, so it holds only a ShellRef.
+std::function<void()> guarded_task(platform::Shell& app, std::function<void()> task) {
+  return [shell = app.ref(), task = std::move(task)] {
+    try {
+      task();
+    } catch (const std::exception& e) {
+      report_broken_task(shell, e.what());
+    } catch (...) {
+      report_broken_task(shell, "unknown error");
+    }
+  };
+}
+
+}  // namespace
+
 void spawn_task(const Context& ctx, std::function<void()> task) {
+  task = guarded_task(ctx.app, std::move(task));
   if (ctx.spawn) {
     ctx.spawn(std::move(task));
     return;
   }
   // The tasks wait on the main thread and on model calls, so they go to the blocking pool.
+  // Nobody reads the future: the guarded task reports its own failure.
   (void)core::Runtime::global().spawn_blocking(std::move(task));
 }
 
@@ -50,20 +90,25 @@
 }
 
 void start_polishing(const Context& ctx, std::optional<std::string> mode_id) {
-  (void)pipeline::emit_pipeline_state(ctx.app, {"", pipeline::PipelineState::Polishing, std::move(mode_id), std::nullopt});
+  const auto sent = pipeline::emit_pipeline_state(
+      ctx.app, {"", pipeline::PipelineState::Polishing, std::move(mode_id), std::nullopt});
+  if (!sent) core::log::info(kTarget, "the polishing state could not be sent to the pages; going on");
   pipeline::refresh_bar(ctx.app, pipeline::BarLook::Active);
 }
 
 void copy_on_main(const platform::Desktop& desktop, const std::string& text) {
-  (void)on_main_answer([&] {
-    if (desktop.pasteboard) (void)inject::rich::write_pasteboard(*desktop.pasteboard, text);
-    return true;
+  const auto copied = on_main_answer([&] {
+    return desktop.pasteboard && inject::rich::write_pasteboard(*desktop.pasteboard, text).has_value();
   });
+  if (!copied) {
+    core::log::info(kTarget, "the text was not copied: the main thread did not answer");
+  } else if (!*copied) {
+    core::log::info(kTarget, "the text was not copied: there is no clipboard or it refused the text");
+  }
 }
 
 void end_polishing(const Context& ctx) {
-  pipeline::end_dictation(ctx.app);
-  pipeline::refresh_bar(ctx.app, pipeline::BarLook::Plain);
+  show_idle(ctx.app);
 }
 
 void emit_error(const Context& ctx, std::string_view code, std::string message, std::optional<std::string> action) {
@@ -91,7 +136,7 @@
 
 std::expected<std::string, HistoryMiss> newest_history_text(history::HistoryLock& history) {
   auto held = history::hold_history(history);
-  if (!held) return std::unexpected(HistoryMiss{HistoryMiss::Kind::Poisoned, {}});
+  if (!held) return std::unexpected(HistoryMiss{HistoryMiss::Kind::Poisoned, held.error().message()});
   if (!held->db) return std::unexpected(HistoryMiss{HistoryMiss::Kind::Off, {}});
   auto rows = history::load_rows(*held->db, std::nullopt, 1, 0);
   if (!rows) return std::unexpected(HistoryMiss{HistoryMiss::Kind::Failed, rows.error().message()});
